The preview benchmark always measures 15 passes. That is more than a quick check needs, and possibly too few on a noisy machine, and changing it means recompiling. Let the user give the number of passes as an optional argument after the width, from 2 to 10000, and name it in the usage line. A value that is not a whole number in that range should stop the program with a message before anything is drawn. The printed line should state the count used, and the medians should be correct for even counts too. Without the argument, the benchmark stays at 15 passes.

The loop in `main` runs `i < 15`, and the final `printf` has "medians of 15" written into its format string. The usage line offers only `PHOTO [WIDTH]`, so the number of passes is fixed when the program is compiled. Every pass makes one cached and one uncached draw, and the uncached one decodes the photo again. On a large photo, 15 passes are therefore more than someone wants for a quick look, while on a busy machine a steadier median may need many more. The two 15s also have to be kept in step by hand.

I want the count to be a third positional argument after the width. The benchmark also reads environment variables such as `BENCH_TEXT_CHANGES`, and a variable for the count would work as well. However, those variables switch what is drawn on or off, whereas the count is a plain number like the width, and the usage line can then name it. The cost is that someone who wants another count must also type the width, which seems acceptable for a tool like this.

The median needs care once the count is free. `medianOf` returns `v[v.size() / 2]`, and its own comment admits that this is the upper middle element for an even count. That does no harm with 15 samples, because index 7 is the true middle. With four samples of 10, 12, 20 and 22 ms it returns 20, although the median is 16. If the user can ask for an even count and the output says "medians", the function has to return the mean of the two middle elements in that case. The odd case still returns the element at `size / 2`, so the default of 15 samples picks index 7 as it does today.

The lower bound should be 2 rather than 1. The loop sets the red gain to `1.0f` when `i` is even and to `0.9f` when it is odd, so pass 0 draws with a gain of 1.0. A fresh `JobSettings` starts from the identity matrix, so that is the gain the job already has. A single pass would therefore be reported as "after a setting change" although the red gain had not changed. With two passes, the second one really changes the gain. I could swap the two values instead, but then the default run would have eight draws at 0.9 and seven at 1.0 instead of the reverse, and its figures would no longer be comparable with those of earlier runs.

For parsing, `atoi` is too lenient here. It reads "20x" as 20 and gives 0 for "abc", so a typing mistake would either be accepted silently or lead to a loop that never runs. In the second case `medianOf` would index an empty vector. `strtol` with its end pointer lets me reject empty text and trailing characters. A number too large for `long` is clamped to the largest or smallest `long`, and both of those lie outside the accepted range. The upper bound of 10000 is my own choice. It mainly catches a slip such as a few extra zeros, which would otherwise keep the program running for a very long time.

The helper can return 0 for a bad value, because 0 is below the lower bound and can never be a valid count. The check belongs directly after the usage check, so that a wrong argument is reported before the photo is decoded. It can exit with status 2, as the missing-photo case already does. The message should quote the rejected text and give the accepted range.

A larger count also makes the four sample vectors grow more often. `cachedCpu.push_back(cpuMs() - cpu)` reads the thread's CPU time after `cached.push_back` has run, so a reallocation of `cached` is counted in the CPU figure of that pass. The effect is tiny next to a draw, but reserving all four vectors before the loop removes it at almost no cost.

Two inputs show the difference. If "20" follows the width today, it is ignored: the loop runs 15 times and the line ends in "medians of 15". Afterwards the loop runs 20 times, each median is the mean of the sorted elements at indexes 9 and 10, and the line ends in "medians of 20". If "20x" follows the width, today's run again ignores it, while the new one prints the range message and returns 2.

This is a benchmark, so I would check it by running it rather than with a unit test. The cases worth pinning down are no third argument, which must still report 15, and the bounds 2 and 10000, which must be accepted. The values 1, 10001, "abc" and an empty string must be rejected. For `medianOf`, one odd and one even set of samples are enough.

@@ -1,5 +1,8 @@
 // Preview redraw time on one photo: the first draw decodes, later draws after a
 // setting change take the decoded source from PreviewSourceCache.
+//     bench_preview PHOTO [WIDTH [PASSES]]
+// Each pass makes one cached and one uncached draw; the medians over all passes
+// are printed. More passes steady the figures on a busy machine.
 #include "render/pipeline.h"
 #include "render/preview_source_cache.h"
 
@@ -25,16 +28,42 @@
 static double medianOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    // The element at index size/2, the upper middle for an even count; with 15 samples that is
-    // index 7, the true median.
-    return v[v.size() / 2];
+    // An odd count has one middle element, at index size/2; an even count has two, and the median
+    // is their mean.
+    const std::size_t mid = v.size() / 2;
+    if (v.size() % 2)
+        return v[mid];
+    return (v[mid - 1] + v[mid]) / 2;
+}
+
+constexpr int kDefaultPasses = 15;
+// The first pass draws with the red gain the job starts with, so a setting change needs a second.
+constexpr int kMinPasses = 2;
+constexpr int kMaxPasses = 10000;
+
+// The PASSES argument as a number; 0 when it is not a whole number from kMinPasses to kMaxPasses.
+static int passesFrom(const char *text)
+{
+    char *end = nullptr;
+    // A number too large for long comes back as the nearest long, which is out of range as well.
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < kMinPasses || n > kMaxPasses)
+        return 0;
+    return int(n);
 }
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PHOTO [WIDTH]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PHOTO [WIDTH [PASSES]]\n", argv[0]);
+        return 2;
+    }
+    // Checked before the first draw, so that a mistyped count does not cost a decode.
+    const int passes = argc > 3 ? passesFrom(argv[3]) : kDefaultPasses;
+    if (passes == 0) {
+        std::fprintf(stderr, "PASSES must be a whole number from %d to %d, not \"%s\"\n", kMinPasses,
+            kMaxPasses, argv[3]);
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
@@ -56,7 +85,10 @@
         return 1;
     }
     std::vector<double> cached, uncached, cachedCpu, uncachedCpu;
-    for (int i = 0; i < 15; ++i) {
+    // Reserved up front: a vector that grows inside the loop would add to the CPU time measured.
+    for (std::vector<double> *samples : { &cached, &uncached, &cachedCpu, &uncachedCpu })
+        samples->reserve(std::size_t(passes));
+    for (int i = 0; i < passes; ++i) {
         // Alternating 0.9 and 1.0 makes each draw differ from the one before it.
         job.sngColorMatrix[0][0] = i % 2 ? 0.9f : 1.0f; // a setting change: red gain
         if (std::getenv("BENCH_TEXT_CHANGES"))
@@ -76,8 +108,8 @@
         uncachedCpu.push_back(cpuMs() - cpu);
     }
     std::printf("preview of %s at width %d: first draw %.1f ms; after a setting change %.1f ms (CPU %.1f ms) "
-                "with PreviewSourceCache, %.1f ms (CPU %.1f ms) decoding again; medians of 15\n",
+                "with PreviewSourceCache, %.1f ms (CPU %.1f ms) decoding again; medians of %d\n",
         argv[1], int(job.iTargetW), first, medianOf(cached), medianOf(cachedCpu), medianOf(uncached),
-        medianOf(uncachedCpu));
+        medianOf(uncachedCpu), passes);
     return 0;
 }
